A download writes into its folder until the recording ends, whatever room the disk has left. On a nearly full disk it therefore uses up the last free bytes, which leaves no room to complete the open file and takes the space from every other program. A download should end early, with the usual error signal and an unsuccessful finish, when a frame arrives and free space has fallen below a modest reserve. Small volumes should keep a proportionally smaller reserve, so that they remain usable. Where free space cannot be determined, downloads should run as they do today.

The loop in fetch() hands each frame it reads straight to handleSaveMP4 and reacts only to the return value. There is no look at the volume beforehand, so a shortage of space becomes visible only once writing has already failed. By then the last free bytes are gone. Fetching a recording can easily produce more data than a disk has left, so this loop is the natural place to notice the shortage.

Failing late costs more than the one frame. SaveMp4FFmpeg documents that a file which can't be written any more ends by itself, and its queue holds up to 100 packets, so the producer probably learns of the problem some time after it happened. An open MP4 file also needs a little room to be completed. If the download stops while some space remains, the file can be finished properly and other programs on the same volume keep working.

I want the check in the Frame case, just before handleSaveMP4, and not at the top of the loop. Only a frame consumes space, so a time-out or the end of the recording gives no reason to measure. The position also matters for correctness. If the last frame has been taken and the volume has just dropped below the reserve, a check at the top of the loop would declare a complete recording damaged. With the check in the Frame case, the next readFrame returns EndOfRecording and fetch() still returns true.

When the volume is short, the right reaction is the one the failed write already uses: reportDamage() followed by return false. The documentation of sig_downloadError covers frames that could not be written, so the host needs no new signal and the existing contract still holds. As the comment at the top of the file says, afterDownload follows the loop, so the subclass still gets its chance to close the file. A warning in lcDownload gives the cause, because the signal carries none.

For the reserve I choose 64 MiB, which is 67108864 bytes. It must cover what may be written between two measurements, the packets still queued in the saver and the completion of the file. It does not cover a queue filled with frames of the largest possible size, but ordinary frames are far smaller. A much larger value would refuse downloads that fit comfortably today.

A fixed reserve would be wrong for small volumes, because a volume of 32 MiB could then never receive a download. The reserve is therefore the smaller of 64 MiB and a twentieth of the volume. For 32 MiB that gives 1677721 bytes, which is still more than the largest single frame. Volumes of 1280 MiB and above get the full 64 MiB.

Asking the system before each frame would be wasteful, especially on a network drive. I measure on the first frame, then again once more than 1000 milliseconds have passed or once the payload counted since the last measurement reaches an eighth of the reserve. The time condition notices other programs that fill the disk. The payload condition keeps a fast download from running through the reserve within one interval. Tying the payload limit to the reserve, 8388608 bytes for the full one, makes it shrink along with the volume.

The frame that triggers a measurement is written after it, so its length has to start the new count; resetting the count to zero would lose it. Between two measurements the answer is simply that there is room. That is safe, because a short result ends the download immediately and never has to be remembered.

Take a large volume with 60 MiB free, which is 62914560 bytes. Under the present lines the first frame goes to handleSaveMP4, and so does each one after it until writing fails. Under the new lines the first frame triggers a measurement, 62914560 is below 67108864, and the download ends before handleSaveMP4 sees anything. Now take 70 MiB free, or 73400320 bytes, with frames of 500000 bytes that arrive within one second. The first 17 frames count 8500000 bytes, so the 18th triggers a measurement. If everything has reached the disk by then, 64900320 bytes remain and the download ends there.

The folder needs some care. saveDir is what the download's folder is made from, and QUIHelper::checkPath takes a leading "./" as the application's directory and accepts a path that ends in a file name. The measurement has to read the path in the same way, or it could look at the wrong volume. I therefore resolve "./" against applicationDirPath() and go up to the nearest ancestor that exists. The walk stops when the parent equals the folder itself, so a drive that is missing altogether cannot keep it going forever.

Some volumes cannot be measured: an empty saveDir, a path with no existing ancestor, or a file system that reports a total size of zero. In these cases the watch answers that there is room, and handleSaveMP4 decides as it does now. Treating an unknown size as a shortage would break subclasses that never set saveDir, and test probes probably do exactly that. I read bytesAvailable() and not bytesFree(), because what counts is the space this user may actually take.

I keep the watch as a small class in the anonymous namespace, with one instance local to fetch(). Its state then begins anew with each download, and neither initOption() nor the class declaration has to know about it. A check inside handleSaveMP4 would have to be repeated in each subclass. The comment at the top of the file lists the ways in which the loop ends, so it needs the new one too.

A test can use a probe whose saveDir lies on a small, nearly full volume. It should see sig_downloadError once, sig_downloadFinsh with false, and no call of handleSaveMP4. A second test should leave saveDir empty and confirm that frames still pass and that the finish reports true. A third should place saveDir on a volume with ample space and expect the same. The small volume depends on the test machine, so the first test probably has to be skipped where none can be provided.

@@ -1,17 +1,22 @@
 /*
  * Drives one download per run. run() resets its state, makes the folder and asks beforeDownload.
  * fetch() then loops over readFrame and handleSaveMP4 until the recording ends, an error occurs,
- * the download is stopped or there are too many time-outs, and afterDownload follows. isEnding is
- * set just before the last signals, so a startDL from one of their slots waits for the old run to
- * return.
+ * the download is stopped, the volume has too little room left or there are too many time-outs,
+ * and afterDownload follows. isEnding is set just before the last signals, so a startDL from one
+ * of their slots waits for the old run to return.
  */
 #include "core_videobase/abstractvideodlthread.h"
 
 #include "core_videosave/savemp4ffmpeg.h"
 #include "qttoolkit/quihelper.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,69 @@
 constexpr int mostTimeouts = 10;
 
 enum ReadResult { Frame = 0, EndOfRecording = 1, Timeout = 2 };
+
+// What a download leaves free on its volume, so that the open file can be completed and other
+// programs can go on working: this many bytes, or one part in reserveDivisor of a small volume.
+constexpr qint64 mostReserved = 64 * 1024 * 1024;
+constexpr int reserveDivisor = 20;
+
+// The room is measured again after this time, or sooner when the payload since the last
+// measurement has reached one part in measuresPerReserve of the reserve.
+constexpr qint64 measureInterval = 1000; // milliseconds
+constexpr int measuresPerReserve = 8;
+
+// The nearest existing ancestor of path, or path itself; empty when there is none. A leading "./"
+// is the application's directory, as it is for QUIHelper::checkPath.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const bool isBesideApplication = path.startsWith(QLatin1String("./"));
+    QString folder = isBesideApplication ? QCoreApplication::applicationDirPath() + path.mid(1)
+                                         : QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString(); // a drive that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the free space of the volume that one download writes to.
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch(const QString& path)
+        : volume(existingFolder(path))
+    {
+    }
+
+    // To be asked before a frame with this much payload is written. A volume that can't be
+    // measured is never short.
+    bool isShort(qint64 payload)
+    {
+        const bool isDue = !sinceMeasured.isValid() || sinceMeasured.hasExpired(measureInterval)
+            || unmeasured >= reserve / measuresPerReserve;
+        if (!isDue) {
+            unmeasured += payload;
+            return false;
+        }
+        volume.refresh();
+        sinceMeasured.start();
+        unmeasured = payload; // this frame is written after the measurement
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return false;
+        reserve = std::min(mostReserved, volume.bytesTotal() / reserveDivisor);
+        return volume.bytesAvailable() < reserve;
+    }
+
+private:
+    QStorageInfo volume;
+    QElapsedTimer sinceMeasured; // invalid before the first measurement
+    qint64 unmeasured = 0;       // payload since the last measurement
+    qint64 reserve = mostReserved;
+};
 } // namespace
 
 AbstractVideoDLThread::AbstractVideoDLThread(QObject* parent)
@@ -88,6 +156,7 @@
 
 bool AbstractVideoDLThread::fetch()
 {
+    SpaceWatch space(saveDir);
     // One buffer is reused for every frame, and only its header part is zeroed.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[XFrameHeader::bufferSize]);
     std::memset(buffer.get(), 0, sizeof(XFrameHeader));
@@ -95,6 +164,13 @@
     while (!stopped) {
         switch (readFrame(frame, readTimeout)) {
         case Frame:
+            // Asked only when there is a frame to write: a recording that has just ended is
+            // complete, however little room is left.
+            if (space.isShort(frame->length)) {
+                qCWarning(lcDownload, "too little room on the volume, download ended");
+                reportDamage();
+                return false;
+            }
             if (handleSaveMP4(frame) != 0) {
                 reportDamage();
                 return false;
